When a DOS path lies on a drive that is not mapped, a message can only help the user if it names the right VOZIZA_DRIVE_ variable. The drive map tests do not check that name, neither for a drive letter nor for a path that takes its drive from the current directory. They should, and they should confirm that setting the named variable really maps the drive. Also, when the path parsing test finds the wrong base, its failure output should name both bases, so that the mistake is clear without decoding enum values.

The common thread is what somebody reads when a path or a drive goes wrong. For a user, that is a message about an unmapped drive, and its useful part is the name of the environment variable to set. For a developer, it is the output of a failing check on `parsed.base`. The first is untested here and the second is hard to read, so both can be improved in the tests without touching the program.

`DriveMap` offers two static functions for the user's side. `variableFor` gives the variable for a drive letter and is meant for messages. `variableForPath` gives the variable for the drive that a DOS path lies on, falling back to the drive of the current directory, and it is empty for a host path. The existing checks on `unmapped` and `mapped` look at `root` and `dosFormOf`. They establish that `unmapped.root('D')` is `std::nullopt`, but not which variable would cure that. If `variableFor` named the wrong variable, those checks would still pass while the user was sent to change a setting that has no effect.

The simplest addition belongs right beside the check that D has no root. There, `DriveMap::variableFor('D')` should be `VOZIZA_DRIVE_D`, which is the name the same test sets a few lines later to map D. Once C and D are mapped, I also want `mapped.root('D')` to be `/nonexistent-voziza/c/d` and `mapped.root('E')` to be `std::nullopt`. Mapping some drives must not make an unset letter look valid, because then the missing drive would not be noticed at all.

Comparing the variable name with a literal is still only half the promise. The other half is that following the advice works. I therefore want a separate test that starts with an empty `MapEnvironment`, sees no root for E, sets whatever `variableFor('E')` returns, and expects a new `DriveMap` to give `/nonexistent-voziza/e`. A new `DriveMap` is needed because the constructor is what receives the environment, and the existing test likewise builds `mapped` after its calls to `set`. This ties the advice to the lookup: if the two ever disagree about the spelling, the test fails even if somebody has changed the literals.

`variableForPath` has several ways to arrive at a drive, so a small table suits it. `D:\work` and `D:work` both name D themselves, and the current directory `C:\home` must not override that. `\ZEPH\DATA` and `DATA\ZPUSER.DAT` name no drive, so with the current directory `D:\work` both should give `VOZIZA_DRIVE_D`. `/srv/bbs/DATA` is a host path, and there the answer is the empty string even though the current directory is on D. That last case matters because advice to map a drive would be wrong for a path that does not use one.

I leave two inputs out of these checks. The first is a lower-case letter passed to `variableFor`: `root('c')` is known to work, but the stated contract of `variableFor` says nothing about case, so a check would rest on a guess. The second is a relative path whose current directory is itself a host path. The result is probably empty, but that still has to be checked in the implementation. A test should pin down what is promised, and both of these can follow once the behaviour is settled.

On the developer's side, the weak spot is `EXPECT_EQ(parsed.base, c.base) << c.path`. `Base` is a scoped enum, and GoogleTest does not convert such a value to an integer or a name by itself, so it falls back to printing raw bytes. Suppose `C:ZEPH` were read as `kCurrentDirectory`. On a common little-endian machine the output would compare a 4-byte object `<03-00 00-00>` with `<01-00 00-00>` and then show the path. The reader would have to open the enum and count enumerators to learn what happened. With the names streamed after it, the same failure also says `C:ZEPH is read as kCurrentDirectory, expected kDriveRoot`.

I considered a `PrintTo` overload for `Base`, which GoogleTest would use automatically. It would have to be found by argument-dependent lookup in `voziza`, and the tests live in an unnamed namespace inside it, where that lookup does not reach. Moving the overload out would give it external reach from a single test file and could clash with another test that does the same. A local `baseName` function used in the failure message is smaller and safer. I also keep the comparison on the enum values themselves rather than on their names, so the check stays exactly as strict as it is.

`baseName` is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out a fifth enumerator that has no name. After the `switch` it returns `an unknown base`, because a scoped enum can hold a value outside its enumerators, and a broken parse is just the moment when such a value might turn up. The returned text only feeds the failure message, so it cannot turn a failing check into a passing one.

No production code has to change, since every new expectation follows from the documented behaviour of `DriveMap`. The paths under `/nonexistent-voziza` follow the convention already used here, which keeps the results independent of the host's directories. The variable table streams the path and the current directory on failure, because the expression text would otherwise show only `c.path` and `c.currentDirectory`. Finally, the comment at the top describes what `DriveMap` does, so it should also mention that it names the variable that maps a drive.

@@ -2,7 +2,7 @@
  * Checks the way from DOS path text to its parts and between drives and host directories.
  * parseDosPath finds where a path starts and its components, normalizeComponents resolves the
  * dots, and pathParts splits the text without changing it. DriveMap takes drive roots from the
- * environment and writes host directories in DOS form.
+ * environment, writes host directories in DOS form and names the variable that maps a drive.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Base = DosPath::Base;
+
+// The enumerator's name for failure messages, where a scoped enum prints only as bytes.
+const char* baseName(Base base) {
+  switch (base) {
+    case Base::kHostRoot:
+      return "kHostRoot";
+    case Base::kDriveRoot:
+      return "kDriveRoot";
+    case Base::kCurrentDriveRoot:
+      return "kCurrentDriveRoot";
+    case Base::kCurrentDirectory:
+      return "kCurrentDirectory";
+  }
+  return "an unknown base";
+}
 
 TEST(DosPathTest, ReadsTheBaseAndComponents) {
   struct Case {
@@ -38,7 +53,8 @@
   };
   for (const Case& c : cases) {
     DosPath parsed = parseDosPath(c.path);
-    EXPECT_EQ(parsed.base, c.base) << c.path;
+    EXPECT_EQ(parsed.base, c.base) << c.path << " is read as " << baseName(parsed.base)
+                                   << ", expected " << baseName(c.base);
     EXPECT_EQ(parsed.drive, c.drive) << c.path;
     EXPECT_EQ(parsed.components, c.components) << c.path;
   }
@@ -68,6 +84,7 @@
   DriveMap unmapped(environment);
   EXPECT_EQ(unmapped.root('C'), "/");
   EXPECT_EQ(unmapped.root('D'), std::nullopt);
+  EXPECT_EQ(DriveMap::variableFor('D'), "VOZIZA_DRIVE_D");
   EXPECT_EQ(unmapped.dosFormOf("/home/sysop"), "C:\\home\\sysop");
   EXPECT_EQ(unmapped.dosFormOf("/"), "C:\\");
 
@@ -76,6 +93,9 @@
   environment.set("VOZIZA_DRIVE_D", "/nonexistent-voziza/c/d");
   DriveMap mapped(environment);
   EXPECT_EQ(mapped.root('c'), "/nonexistent-voziza/c");
+  EXPECT_EQ(mapped.root('D'), "/nonexistent-voziza/c/d");
+  // Mapping other drives does not bring an unset letter into being.
+  EXPECT_EQ(mapped.root('E'), std::nullopt);
   // The longest root that contains the directory wins.
   EXPECT_EQ(mapped.dosFormOf("/nonexistent-voziza/c/d/work"), "D:\\work");
   // A root must match whole components: dx begins with the text of D's root but lies beside it, so
@@ -85,5 +105,34 @@
   EXPECT_EQ(mapped.dosFormOf("/home/sysop"), "/home/sysop");
 }
 
+TEST(DriveMapTest, SettingTheNamedVariableMapsTheDrive) {
+  // A message about a missing drive names this variable, so following it must help.
+  MapEnvironment environment;
+  EXPECT_EQ(DriveMap(environment).root('E'), std::nullopt);
+  environment.set(DriveMap::variableFor('E'), "/nonexistent-voziza/e");
+  EXPECT_EQ(DriveMap(environment).root('E'), "/nonexistent-voziza/e");
+}
+
+TEST(DriveMapTest, NamesTheVariableForTheDriveOfAPath) {
+  struct Case {
+    const char* path;
+    const char* currentDirectory;
+    const char* variable;
+  };
+  // The path's own drive comes first, then that of the current directory. A host path lies on no
+  // drive, so there is no variable to name.
+  const Case cases[] = {
+      {"D:\\work", "C:\\home", "VOZIZA_DRIVE_D"},
+      {"D:work", "C:\\home", "VOZIZA_DRIVE_D"},
+      {"\\ZEPH\\DATA", "D:\\work", "VOZIZA_DRIVE_D"},
+      {"DATA\\ZPUSER.DAT", "D:\\work", "VOZIZA_DRIVE_D"},
+      {"/srv/bbs/DATA", "D:\\work", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveMap::variableForPath(c.path, c.currentDirectory), c.variable)
+        << c.path << " from " << c.currentDirectory;
+  }
+}
+
 }  // namespace
 }  // namespace voziza
